When several threads or processes trace to the same standard error, nothing in the output says when a line was written or who wrote it, so start-up problems are hard to follow. Let the user opt in by setting the environment variable VARAV_TRACE_PREFIX: each trace line, including each line of a multi-line text, should then begin with the UTC time in milliseconds, the process id and the thread id. The variable is consulted whenever tracing is turned on through Platform's functions. Unset, empty or "0" must leave the trace output exactly as it is today.

At present LogToStdErr writes the bytes of in_text to stderr, adds a newline and flushes. The flockfile and funlockfile pair keeps the text of one call together when several threads trace at once, but the output carries no hint of which thread wrote which text, or when. The same holds for two processes that inherit one stderr, because the lock only works inside a process and the text names neither of them.

The need is therefore identification, and it has to be optional. The existing contract is the text plus a newline, and scripts or tests that capture stderr probably compare it literally. So I want the default output to remain byte for byte what it is, with the extra information appearing only when somebody asks for it.

The first question is where the option comes from. The library has a settings reader, and SetLogToStdErr is called with its GetTraceToStdErr value, but that reader itself traces through LogToStdErr. A setting read there would arrive too late for the traces written while the settings are being loaded. An environment variable is available from the first moment, needs no new parameter on a public function, and can be set by the person starting the process.

The second question is when to read it. Calling getenv in every LogToStdErr call would be simple, but traces come from any thread, and getenv is not safe against a host application that modifies its environment at the same time. Caching the value in a function-local static on first use would avoid that, yet it would freeze the choice for the life of the process and make it awkward to test. Reading it when tracing is turned on sits between the two: it happens at a few start-up moments, and turning tracing on again picks up a new value.

Three places in this code assign s_traceToStdErr: the later-caller branch of InitializePlatform, the constructor and SetLogToStdErr. If one of them skipped the option, the prefix would depend on which path enabled the trace. For example, the ODBC driver code uses InitializePlatform(false) and also SetLogToStdErr(true), so handling only the constructor would miss that route. I put the assignment and the getenv call into one helper, SwitchTrace, and all three places use it. The rule that a later InitializePlatform call can turn tracing on but not off is untouched, because that branch still passes only true.

Order matters inside SwitchTrace. It stores s_prefixTrace before it stores s_traceToStdErr, and both are atomics with the default ordering, so a thread that sees tracing switched on also sees the prefix choice that belongs to it. Turning tracing off leaves s_prefixTrace alone, since its value has no effect until tracing is turned on again, and that reads the variable afresh. It also means that switching off does not change the format for a call that has already passed the check.

For the prefix itself I take the time from clock_gettime and format it in UTC with gmtime_r and strftime, followed by three digits of milliseconds. UTC avoids ambiguity when output from machines in different time zones is compared. gmtime_r matters because gmtime may share a static buffer between threads. The process id and std::this_thread::get_id follow in square brackets. The stream is imbued with the classic locale, since a host application may have installed a global locale that groups digits, and a process id printed as 12,345 would be hard to search for.

A text may contain newlines, and a prefix only at the start of the call would leave the following lines anonymous, which defeats filtering the output by thread. PrefixLines therefore repeats the same prefix after every newline in the text. All lines of one call share one timestamp, which is correct, because they are one trace.

Take a call with the text "open\nretry". Today stderr receives "open\nretry\n". With VARAV_TRACE_PREFIX unset, empty or "0" it receives the same bytes under the new code. With the value "1", and a prefix such as "2024-03-01T09:15:02.047Z [4711:139872] ", it receives two lines, one ending in "open" and one in "retry", and both start with that prefix. An empty text gives a bare newline today, and a line holding only the prefix when the option is on. A text that ends in a newline still produces its extra line, which then carries the prefix as well.

Building the prefixed text allocates memory and can throw, so it happens before flockfile. Otherwise an exception could leave stderr locked for every other thread. The price is that the timestamp is taken shortly before the lock is obtained, so two threads that compete for stderr can appear slightly out of time order. I accept that, as the time says when the trace was made rather than when it reached the stream. When the option is off, the reference simply binds to in_text and nothing is copied.

The comment above flockfile claims one line per call, which is already inaccurate for a text with embedded newlines, so I reword it to say that the output of one call stays together. The description at the top of the file should also mention the variable, because an environment variable that appears only inside a helper is easy to miss.

A test should set the variable to "1", call SetLogToStdErr(true), capture stderr for a two-line text, and check that both lines match the prefix pattern and carry the same prefix. It should repeat this with the variable unset, empty and "0", and expect the plain text plus one newline. A further case should enable tracing through InitializePlatform(true), both as the first call and as a later one, to pin down that every route honours the option. Finally, changing the variable while tracing stays on should have no effect until tracing is turned on again.

@@ -3,7 +3,9 @@
  * reference-counted Platform object: string converters, the locale name, the wide-string encoding
  * and tracing to stderr. InitializePlatform and UninitializePlatform must be paired, because the
  * last release deletes the object and everything handed out from it. The trace flag is static, so
- * LogToStdErr works without an instance.
+ * LogToStdErr works without an instance. The environment variable VARAV_TRACE_PREFIX, read when
+ * tracing is turned on, puts the time, process and thread before each trace line; unset, empty or
+ * "0" leaves the trace text as it is.
  */
 #include "Support/PlatformAbstraction/Platform.h"
 
@@ -17,12 +19,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <thread>
 #include <unicode/locid.h>
+#include <unistd.h>
 
 namespace Varav
 {
 namespace Support
 {
+
+namespace
+{
+
+// Set when tracing is turned on, so that a trace itself never calls getenv.
+std::atomic<bool> s_prefixTrace(false);
+
+// The prefix choice is stored first: a trace that finds tracing on also finds the choice for it.
+void SwitchTrace(bool in_traceToStdErr)
+{
+    if (in_traceToStdErr)
+    {
+        const char* option = getenv("VARAV_TRACE_PREFIX");
+        s_prefixTrace = (nullptr != option) && ('\0' != *option) && (0 != strcmp(option, "0"));
+    }
+    Platform::s_traceToStdErr = in_traceToStdErr;
+}
+
+// UTC time, process id and thread id, for example "2024-03-01T09:15:02.047Z [4711:139872] ".
+std::string MakeTracePrefix()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc = {};
+    gmtime_r(&now.tv_sec, &utc);
+    char seconds[32] = "";
+    strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+
+    std::ostringstream prefix;
+    // The host's global locale could group the digits of the ids.
+    prefix.imbue(std::locale::classic());
+    prefix << seconds << '.' << std::setfill('0') << std::setw(3) << (now.tv_nsec / 1000000)
+           << "Z [" << getpid() << ':' << std::this_thread::get_id() << "] ";
+    return prefix.str();
+}
+
+std::string PrefixLines(const std::string& in_prefix, const std::string& in_text)
+{
+    std::string lines(in_prefix);
+    for (const char c : in_text)
+    {
+        lines += c;
+        if ('\n' == c)
+        {
+            lines += in_prefix;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 Platform* Platform::s_platform = nullptr;
 int32_t Platform::s_initCount = 0;
@@ -38,7 +98,7 @@
     {
         // A later caller can turn tracing on but not off: InitializePlatform(false) after
         // InitializePlatform(true) leaves it on. SetLogToStdErr is the way to clear it.
-        s_traceToStdErr = true;
+        SwitchTrace(true);
     }
     ++s_initCount;
     return s_platform;
@@ -67,7 +127,7 @@
       m_localeName(new varav_wstring(icu::Locale::getDefault().getName())),
       m_wstringEncoding(ENC_UTF16_LE)
 {
-    s_traceToStdErr = in_traceToStdErr;
+    SwitchTrace(in_traceToStdErr);
     varav_wstring::SetStringConverter(m_wideStringConverter.Get());
 }
 
@@ -130,7 +190,7 @@
 
 void Platform::SetLogToStdErr(bool in_traceToStdErr)
 {
-    s_traceToStdErr = in_traceToStdErr;
+    SwitchTrace(in_traceToStdErr);
 }
 
 void Platform::LogToStdErr(const std::string& in_text)
@@ -139,9 +199,17 @@
     {
         return;
     }
-    // One line per call even when several threads trace at once.
+    // Built before stderr is locked: a failed allocation must not leave the lock held.
+    std::string prefixed;
+    if (s_prefixTrace)
+    {
+        prefixed = PrefixLines(MakeTracePrefix(), in_text);
+    }
+    const std::string& text = prefixed.empty() ? in_text : prefixed;
+
+    // The output of one call stays together even when several threads trace at once.
     flockfile(stderr);
-    fwrite(in_text.data(), 1, in_text.size(), stderr);
+    fwrite(text.data(), 1, text.size(), stderr);
     fputc('\n', stderr);
     fflush(stderr);
     funlockfile(stderr);
